The helpers that replace unsafe characters in file names and fold letter case are hard to check by eye. Both loops move their own index from inside the body, and the case folding changes bytes in place through reinterpret_cast references, with the Cyrillic capitals split into three byte ranges. Its comment also gives a target range that runs backwards. Please make these loops advance in one visible place and state the Cyrillic rule in terms of letters. Resulting names and comparisons must stay exactly as they are, because unpacked files depend on them.

Both helpers walk a UTF-8 name byte by byte, and both hide part of that walk. In ReplaceBadCharacters the for header adds one to i, while the control branch adds control - 1, so the true step is the sum of two statements in different places. FoldCase does something similar with folded[++i], which reads the second byte of a pair and advances the loop within one expression. Neither loop is wrong, but a reader has to combine the header and the body to see how far each turn moves.

FoldCase has a second difficulty. It copies the name and then overwrites the copy through reinterpret_cast<unsigned char&> references called byte and next. The Cyrillic rule becomes three ranges of the second byte, two of which also change the lead byte from 0xD0 to 0xD1. Those three ranges exist only because of where UTF-8 changes its lead byte. In code points there are two rules: U+0400 to U+040F move up by 0x50, and U+0410 to U+042F move up by 0x20. The comment tries to say this in one range and ends up with U+0450 to U+044F, which runs backwards.

For FoldCase I prefer to compute the small letter as a code point and then encode it. A small helper, SmallCyrillic, takes a capital from U+0400 to U+042F, adds the right distance and returns the two UTF-8 bytes. The lead byte then follows from the shift by six bits, so nobody has to maintain it by hand. Merely swapping the reinterpret_cast references for static_cast copies would remove the cast but leave the three ranges and the hidden step. A general UTF-8 decoder would be more than these letters need, and it would raise the question of what to do with malformed input.

The loop itself takes a string_view of one or two bytes, folds it, appends the result to a new string and advances by the view's size. In ReplaceBadCharacters I keep the call to ControlCharacterLength and compute one bool for both reasons to replace a character. The single step at the end is then the control's length, or one when there is no control. ControlCharacterLength returns 0 when no control starts at the position, so that fallback is what keeps the loop moving.

Two letters show that the folding agrees. Ж is U+0416, bytes 0xD0 0x96; today the second byte falls in the middle range and becomes 0xB6. By code point, U+0416 plus 0x20 is U+0436, which encodes as 0xD0 0xB6. Ё is U+0401, bytes 0xD0 0x81; today both bytes change, giving 0xD1 0x91. U+0401 plus 0x50 is U+0451, which encodes to the same 0xD1 0x91.

Malformed input needs care, because the results must not move there either. Today a 0xD0 followed by any byte consumes both, even when the second is an ASCII capital, so 0xD0 followed by A stays unfolded. The two-byte view preserves that: the pair matches neither folding condition and is appended as it stands. A 0xD0 at the very end has no partner; substr shortens the view to one byte, and that byte passes through unchanged, as it does now. Pairs whose second byte is above 0xAF, such as those of the small letters from U+0430, are also copied as they are.

For the replacement loop, a name made of a, the control 0xC2 0x98, a colon and b gives a__b today: the two-byte control becomes one underscore and the colon another. The rewritten loop steps by two over the control and by one over the colon, with the same result.

FileNamePicker keeps its taken names in the folded case, so any difference in folding would change which entries receive a copy number. Tests should therefore pin pairs at the edges of the ranges: Ѐ, Џ, А, П, Р and Я against their small forms, each picked after the other so that the second gets -2. A name with a C1 control beside a path character should pin the replacement. No declaration has to change, since both helpers are in the unnamed namespace.

@@ -14,13 +14,12 @@
 // Controls and path characters each become one stand-in.
 std::string ReplaceBadCharacters(std::string_view utf8) {
   std::string safe;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    if (const auto control = ControlCharacterLength(utf8, i); control != 0) {
-      safe += kStandIn;
-      i += control - 1;
-    } else {
-      safe += kPathCharacters.find(utf8[i]) != std::string_view::npos ? kStandIn : utf8[i];
-    }
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const auto control = ControlCharacterLength(utf8, at);
+    const bool bad = control != 0 || kPathCharacters.find(utf8[at]) != std::string_view::npos;
+    safe += bad ? kStandIn : utf8[at];
+    at += control != 0 ? control : 1;
   }
   return safe;
 }
@@ -31,26 +30,30 @@
   return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
 }
 
+// The small form, in UTF-8, of a Cyrillic capital from U+0400 to U+042F:
+// 0x50 further on for U+0400 to U+040F (Ѐ to Џ), 0x20 for the others (А to Я).
+std::string SmallCyrillic(char32_t capital) {
+  const char32_t letter = capital + (capital <= 0x040F ? 0x50u : 0x20u);
+  return {static_cast<char>(0xC0 | (letter >> 6)), static_cast<char>(0x80 | (letter & 0x3F))};
+}
+
 // Letter case folded for ASCII and for the Cyrillic letters of code page 1251
-// (U+0400 to U+042F become U+0450 to U+044F), as Windows compares names.
+// from U+0400 to U+042F, as Windows compares names.
 std::string FoldCase(std::string_view utf8) {
-  std::string folded(utf8);
-  for (std::size_t i = 0; i < folded.size(); ++i) {
-    auto& byte = reinterpret_cast<unsigned char&>(folded[i]);
-    if (byte >= 'A' && byte <= 'Z') {
-      byte = static_cast<unsigned char>(byte + 0x20);
-    } else if (byte == 0xD0 && i + 1 < folded.size()) {
-      auto& next = reinterpret_cast<unsigned char&>(folded[++i]);
-      if (next >= 0x80 && next <= 0x8F) {  // Ѐ to Џ
-        byte = 0xD1;
-        next = static_cast<unsigned char>(next + 0x10);
-      } else if (next >= 0x90 && next <= 0x9F) {  // А to П
-        next = static_cast<unsigned char>(next + 0x20);
-      } else if (next >= 0xA0 && next <= 0xAF) {  // Р to Я
-        byte = 0xD1;
-        next = static_cast<unsigned char>(next - 0x20);
-      }
+  std::string folded;
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    // The lead byte 0xD0 goes together with the byte after it, if any.
+    const auto letter = utf8.substr(at, utf8[at] == '\xD0' ? 2 : 1);
+    const auto last = static_cast<unsigned char>(letter.back());
+    if (letter.size() == 2 && last >= 0x80 && last <= 0xAF) {  // Ѐ to Я
+      folded += SmallCyrillic(0x0400u + (last - 0x80u));
+    } else if (letter.size() == 1 && last >= 'A' && last <= 'Z') {
+      folded += static_cast<char>(last + 0x20);
+    } else {
+      folded += letter;
     }
+    at += letter.size();
   }
   return folded;
 }
